The ShortString tests check copying mostly with a few hand-picked lengths and long runs of one repeated letter, and some checks look only at the resulting length. A copy that goes wrong at another length, or that puts characters in the wrong order, can pass unnoticed. I want the tests to cover building, copying, storing with a capacity, joining and the zero-terminated round trip at each length from 0 to 255, comparing the full text. They should also detect writes behind the end of the destination. The existing checks stay.

The current checks around copying are examples at single points. The join case uses 200 characters of 'a' and 200 of 'b', then "ab" with "cd", then two empty texts. The store case with source and destination in the same buffer cuts "abcdef" to three characters. The zero-terminated case ends with a buffer full of 'q' and compares only the length. All of these are worth keeping, but they leave most lengths untouched.

Lengths matter here because the copying code depends on them. The header's copyTextBytes helper moves texts of up to 16 bytes as two overlapping words or as three single bytes, and switches to memcpy above that. The boundaries therefore lie at 4, 8 and 16 bytes, and since some copies include the length byte and others do not, the same boundary falls on different text lengths for different operations.

The second weakness is the test data. In a run of one letter every character equals its neighbour, so a block that lands one place too far to the left inside the run still gives the right text. A length comparison is weaker still. For the buffer of 'q' characters with a zero at offset 10, the check on length 10 says nothing about which ten characters arrive.

I want one source of test text whose neighbours always differ. A small helper, textOfLength, returns n characters that start at '!' and repeat after 89, so they run up to 'y'. Because 89 is not a multiple of any word size, a block shifted by 4, 8 or 16 bytes shows up as a difference. The text holds no zero byte, so the same helper also suits the zero-terminated round trip.

I could add only the lengths 3, 4, 7, 8, 15, 16 and 17 to a table, in the style of the other cases. That would tie the tests to today's boundaries, and a later change to the copying code could move them to a length that the table lacks. There are only 256 possible lengths, so a loop over all of them is simple and should cost next to nothing. Each failure message carries the length, so a broken boundary is easy to read off.

For the class itself, a new test builds a text of each length and compares it after construction, copy construction, assignment, fromBytes and fromChars. The assignment goes into a string that holds 255 '~' characters, a character that the helper never produces. The header states that a copy moves only the length byte and the characters, so the position just behind the text must still hold '~'. At length 255 there is no such position, and the check is skipped there. The test also passes 300 characters to fromChars, which must keep the first 255.

StoreTrunc has two overloads, one with a pointer and a capacity and one with a StringVar. I run both through each capacity with a source of 255 characters. Each buffer has 257 bytes filled with 0xEE, so even at capacity 255 there is one byte behind the permitted range to inspect. With capacity 7, for example, the stored text must be the seven characters from '!' to the apostrophe, and byte 8 must still be 0xEE. I check only the byte behind the capacity, because the contract limits writing to the capacity and that is the promise a caller's buffer relies on.

For ConcatStr I let the first text take each length and always append 100 characters. At a first length of 155 the result has exactly 255 characters and nothing is cut. At 156 only 99 characters of the second text fit. The existing case with 200 and 200 also cuts, but it would accept any order within the 55 'b' characters that remain. The new comparison with the joined std::string cut to 255 does not.

The round trip gets the same treatment. ToZeroTerminated needs length + 1 bytes, so for each length the byte at that length must be zero and the one behind it must keep its 0xEE filling. The buffer again has 257 bytes, which leaves room for this check at length 255. FromZeroTerminated must then return the whole text, and at length 255 the zero sits at offset 255, the last byte that the function may read. Since the buffer is plain char, I cast that filling byte to unsigned char before comparing it with 0xEE, otherwise a signed char would give a negative value.

Two small things go along with this. The opening comment says that the cases gather at the edges, which is no longer the whole picture, so it should also mention the runs over all lengths. The file includes only the string header from the standard library although it already calls std::memset, so I include cstring directly, and cstddef for std::size_t. Everything the new checks expect follows from the declared contracts, so the library itself needs no change.

@@ -4,10 +4,13 @@
  * cases run a small table through one function and compare the result, turned into a std::string,
  * with the text expected. Positions count from 1, since byte 0 holds the length. The cases gather
  * at the edges: index 0 or negative, one past the end, a negative count, a full string, and a zero
- * byte inside the text.
+ * byte inside the text. Building, copying, storing, joining and zero-terminating also run through
+ * each length from 0 to 255, since the copying code takes different ways for different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "mervant/mervant.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 std::string text(const ShortString& s) { return s.str(); }
+
+// n characters from '!' to 'y', repeating after 89: neighbours differ, so a character copied to the
+// wrong place shows, and none of them is zero.
+std::string textOfLength(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
 
 TEST(ShortString, LayoutAndConstruction) {
   // One length byte and 255 characters make the 256 bytes, so the 300 characters below are cut to
@@ -31,6 +42,28 @@
   // The literal is split after \x03 because a, b and c are hex digits too and would be read as
   // part of the escape.
   EXPECT_EQ(ShortString("abc"), ShortString::fromBytes(reinterpret_cast<const unsigned char*>("\x03" "abc")));
+}
+
+TEST(ShortString, CopiesKeepTheWholeTextAtEachLength) {
+  for (std::size_t n = 0; n <= 255; ++n) {
+    const std::string expected = textOfLength(n);
+    const ShortString s(expected);
+    EXPECT_EQ(text(s), expected) << n;
+    const ShortString copy(s);
+    EXPECT_EQ(text(copy), expected) << n;
+    // '~' does not occur in the text: behind the copied characters it must still stand.
+    ShortString assigned(std::string(255, '~'));
+    assigned = s;
+    EXPECT_EQ(text(assigned), expected) << n;
+    if (n < 255) {
+      EXPECT_EQ(assigned.at(n + 1), '~') << n;
+    }
+    EXPECT_EQ(text(ShortString::fromBytes(s.data())), expected) << n;
+    EXPECT_EQ(text(ShortString::fromChars(s.chars(), n)), expected) << n;
+  }
+  const std::string tooLong = textOfLength(300);
+  EXPECT_EQ(text(ShortString::fromChars(reinterpret_cast<const unsigned char*>(tooLong.data()), 300)),
+            tooLong.substr(0, 255));
 }
 
 TEST(ShortString, StoreTruncCutsToTheCapacityAndNeverWritesBeyond) {
@@ -49,6 +82,19 @@
   ShortString same("abcdef");
   StoreTrunc(same, same.data(), 3);
   EXPECT_EQ(text(same), "abc");
+  // Each capacity through both overloads; 257 bytes leave one to watch behind capacity 255.
+  const std::string characters = textOfLength(255);
+  for (std::size_t capacity = 0; capacity <= 255; ++capacity) {
+    unsigned char viaPointer[257], viaVar[257];
+    std::memset(viaPointer, 0xEE, sizeof viaPointer);
+    std::memset(viaVar, 0xEE, sizeof viaVar);
+    StoreTrunc(ShortString(characters), viaPointer, static_cast<std::uint8_t>(capacity));
+    StoreTrunc(ShortString(characters), StringVar(viaVar, static_cast<std::uint8_t>(capacity)));
+    for (const unsigned char* stored : {viaPointer, viaVar}) {
+      EXPECT_EQ(text(ShortString::fromBytes(stored)), characters.substr(0, capacity)) << capacity;
+      EXPECT_EQ(stored[capacity + 1], 0xEE) << capacity;
+    }
+  }
 }
 
 TEST(ShortString, ConcatStrKeepsTheFirst255Characters) {
@@ -57,6 +103,12 @@
   EXPECT_EQ(text(ConcatStr(a, b)), std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(text(ConcatStr("ab", "cd")), "abcd");
   EXPECT_EQ(text(ConcatStr("", "")), "");
+  // With 100 characters to follow, the result is cut once the first text is longer than 155.
+  const std::string second = textOfLength(100);
+  for (std::size_t n = 0; n <= 255; ++n) {
+    const std::string first = textOfLength(n);
+    EXPECT_EQ(text(ConcatStr(ShortString(first), ShortString(second))), (first + second).substr(0, 255)) << n;
+  }
 }
 
 TEST(ShortString, SubStrClampsIndexAndCount) {
@@ -166,6 +218,15 @@
   EXPECT_EQ(FromZeroTerminated(noZero).length(), 255);
   noZero[10] = '\0';
   EXPECT_EQ(FromZeroTerminated(noZero).length(), 10);
+  // Each length there and back; the byte behind the zero must keep its filling.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    char filled[257];
+    std::memset(filled, 0xEE, sizeof filled);
+    ToZeroTerminated(ShortString(textOfLength(n)), filled);
+    EXPECT_EQ(filled[n], '\0') << n;
+    EXPECT_EQ(static_cast<unsigned char>(filled[n + 1]), 0xEE) << n;
+    EXPECT_EQ(text(FromZeroTerminated(filled)), textOfLength(n)) << n;
+  }
 }
 
 }  // namespace
